The capture asks FFmpeg for particular encoder and muxer options: x264's preset and CRF, FFV1's slice checksums, the MP4 index at the front, PNG numbering from zero. If the installed FFmpeg refuses one of them, nobody is told. The capture runs to its end and leaves an output of another quality or shape than the one asked for. A refused option should end the capture with a message naming the encoder or muxer, the option and its value. What each format asks for should also be readable in one place. Accepted options must give the same output as today.

The settings that decide what a capture looks like are spread over several functions today. `layouts` names the muxers, the encoders and the sample and pixel formats. `tune` then switches on the format to set encoder options and colour tags, `openVideo` tests for `Format::Mp4` before it sets the colour matrix, and `start` tests the format twice to fill a dictionary of muxer options. To know what an MKV capture is made of, I have to read all of these.

The spread hides a real fault. In `tune`, all five calls that set private options, four `av_opt_set` and one `av_opt_set_int`, discard their return value. These functions return a negative code when the option does not exist or its value is not accepted. A libx264 wrapper without one of these options would therefore leave the field at its default, and the encoder would open as if nothing had happened.

`start` has the same fault in another form. `avformat_write_header` takes the dictionary and hands back the entries that nobody recognised, which is not an error in its return value. The code frees the dictionary straight afterwards without looking at it. If `movflags` were unknown to the muxer, the MP4 would be written with its index at the end, and the capture would count as a success.

This matters because the capture is strict elsewhere: opening the file, writing the header and allocating the picture all go through `check`. A silently dropped option is worse than any of those failures, because the user finds out only by inspecting a finished file, possibly after a long render.

The smallest repair would wrap each existing call in `check` and inspect the leftover dictionary. It would work, but every new option would again need its author to remember the check, and the format decisions would stay scattered. I prefer to make options data, a name and a value in the `layouts` row of their format, and to have one function that applies a list of them and checks each one. An option in the table then cannot go unchecked.

Another route is to pass a dictionary to `avcodec_open2` and look at what remains. The encoder is opened in `addStream`, whose signature is declared in the header, so a dictionary has no way in without changing the class. Setting options directly on the contexts avoids that. It also refuses a muxer option before the header is written, and the `AVDictionary` disappears from `start`.

FFmpeg keeps options at two levels: those private to an encoder or muxer, and those shared by every context of its kind. `preset`, `crf`, `profile`, `x264-params` and `slicecrc` are private, while `level`, `slices`, `threads`, `g` and `compression_level` belong to the codec context. `applySettings` tries the private object first and goes to the shared one only when the answer is `AVERROR_OPTION_NOT_FOUND`. A private option that exists but rejects its value is therefore reported as it is. The private object counts only when the library declares a `priv_class`, since `av_opt_set` needs a class to read.

Take a Fast MP4 capture on an FFmpeg whose libx264 encoder has no `crf` option. Under the present lines, `av_opt_set` with "crf" and "18" returns a negative code, the code is dropped, and the pictures are encoded at whatever rate control the encoder defaults to. Under the new lines, the private object answers that the option is not found, the codec context answers the same, and the capture ends with "the libx264 encoder refuses the setting crf=18" followed by the library's own text.

When the options are accepted, the values are the ones in use now. A Good capture at 60 fps still gets preset `veryfast`, CRF 15 and a `gop_size` of 120. An MKV still gets `slicecrc` 1, level 3, 4 slices, a thread count of 0 and a `gop_size` of 1. The difference is that the MKV's last four now travel as option text instead of assignments to fields. `gop_size` for MP4 stays an assignment, because it depends on the frame rate and a constant table cannot hold it; the quality's preset and CRF keep their own table for a similar reason.

The muxer options need one piece of care. A PNG sequence has a WAV beside it, and `start` takes a file and a format, so it is probably called for the WAV with `Format::Png` too. Today `start_number` then goes to the WAV muxer as well and is ignored. Once a refusal is fatal, that harmless leftover would stop every PNG capture. So `start` applies the list only when `file` is `pictureFile`, which is also where frame numbering means something.

The colour tags move into the table as typed fields rather than option text, because they are plain enum values that the compiler can check. PNG sets neither `colorspace` nor `color_range` today, so its row says unspecified for both, which is the codec context's default. The transfer function stays BT.709 for MP4 and IEC 61966-2-1 for the other two, and the primaries stay BT.709 for all three.

With the matrix in the table, `openVideo` can ask whether the layout is tagged BT.709 instead of whether the format is MP4. The answer is the same for the three formats: MP4 is BT.709, MKV is RGB and PNG is unspecified. But the condition now states why the converter needs coefficients, and the stream's tag and the conversion come from one field.

There is a limit to what this can detect. The value of `x264-params` is itself a list that the encoder reads for itself, probably when it is opened, so `av_opt_set` accepts or refuses that setting only as a whole. I keep its text exactly as it is and make no claim about its inner entries. The comment explaining adaptive quantisation and the 8x8 transform belongs beside that text, so it moves to the MP4 row.

A test should capture a short range in each of the three formats and check that all of them complete, with the PNG sequence as the important case because of its WAV. It should also confirm that the MP4's index still precedes its data and that the first PNG is number 0. For the refusal, temporarily putting an option name that does not exist into a row should end the capture with a message naming that option and value, and leave no output behind, since `fail` removes the temporary one.

@@ -18,6 +18,11 @@
 #include "capture/failure.h"
 #include "capture/output.h"
 #include "framework/music.h"
+
+// One option of an encoder or a muxer, by the name and in the words its library has for it
+struct Setting {
+    const char *name, *value;
+};
 
 // What each format is made of. The video's sound is what video sites and players expect; the
 // lossless formats keep the track's own rate and channels, at 24 bits, which holds a 16-bit
@@ -29,11 +34,33 @@
     const char* audioEncoder;
     int samples;     // AVSampleFormat
     bool resampled;  // to 48 kHz stereo, or at the track's own rate and channels
+    // The pictures' colour, tagged so that every player converts back the same way
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVColorTransferCharacteristic transfer;
+    // What the picture encoder and the pictures' muxer are asked for; an unnamed setting ends a list
+    Setting encoding[5];
+    Setting muxing[1];
 };
 static const Layout layouts[] = {
-    {"mp4", nullptr, "libx264", AV_PIX_FMT_YUV420P, "aac", AV_SAMPLE_FMT_FLTP, true},   // Format::Mp4
-    {"matroska", nullptr, "ffv1", AV_PIX_FMT_BGR0, "flac", AV_SAMPLE_FMT_S32, false},  // Format::Mkv
-    {"image2", "wav", "png", AV_PIX_FMT_RGB24, "pcm_s24le", AV_SAMPLE_FMT_S32, false},  // Format::Png
+    // Format::Mp4: high-definition colour. Adaptive quantisation gives flat areas the bits
+    // against banding in the dithered gradients (the fastest preset switches it off), and the
+    // 8x8 transform makes even that preset High profile. The index goes before the data.
+    {"mp4", nullptr, "libx264", AV_PIX_FMT_YUV420P, "aac", AV_SAMPLE_FMT_FLTP, true,
+     AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_TRC_BT709,
+     {{"profile", "high"}, {"x264-params", "aq-mode=1:8x8dct=1"}},
+     {{"movflags", "+faststart"}}},
+    // Format::Mkv: version 3 with checksummed slices, coded in parallel: what archives keep
+    {"matroska", nullptr, "ffv1", AV_PIX_FMT_BGR0, "flac", AV_SAMPLE_FMT_S32, false,
+     AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AVCOL_TRC_IEC61966_2_1,
+     {{"slicecrc", "1"}, {"level", "3"}, {"slices", "4"}, {"threads", "0"}, {"g", "1"}},
+     {}},
+    // Format::Png: zlib's level 3 takes 42 ms a 1080p picture and 17% over its default, which
+    // takes 100 ms. File k holds frame k.
+    {"image2", "wav", "png", AV_PIX_FMT_RGB24, "pcm_s24le", AV_SAMPLE_FMT_S32, false,
+     AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AVCOL_TRC_IEC61966_2_1,
+     {{"compression_level", "3"}, {"threads", "0"}},
+     {{"start_number", "0"}}},
 };
 
 static const int VIDEO_SOUND_RATE = 48000;
@@ -43,14 +70,12 @@
 // x264's preset and constant rate factor for each quality, fast to best, measured on four
 // seconds of each scene at 1080p60 against the lossless master. Fast is the fastest preset,
 // which adds least to drawing under a software renderer. Good matches its luma SSIM at 41% of
-// its size; best is 3 to 5 dB of luma PSNR above it (54 to 62 dB) at 55%. Adaptive
-// quantisation gives flat areas the bits against banding in the dithered gradients (the
-// fastest preset switches it off), and the 8x8 transform makes even that preset High profile.
-struct Tuning {
-    const char *preset, *crf;
+// its size; best is 3 to 5 dB of luma PSNR above it (54 to 62 dB) at 55%.
+static const Setting tunings[][2] = {
+    {{"preset", "ultrafast"}, {"crf", "18"}},  // Quality::Fast
+    {{"preset", "veryfast"}, {"crf", "15"}},   // Quality::Good
+    {{"preset", "slow"}, {"crf", "12"}},       // Quality::Best
 };
-static const Tuning tunings[] = {{"ultrafast", "18"}, {"veryfast", "15"}, {"slow", "12"}};
-static const char* const X264_PARAMETERS = "aq-mode=1:8x8dct=1";
 
 // Ends the capture when an FFmpeg call failed
 static void check(int result, const std::string& what)
@@ -66,6 +91,20 @@
 {
     if (!made) fail(what + ": out of memory or not available");
     return made;
+}
+
+// Gives an encoder or a muxer its settings: `own` holds the options that it alone has, null if
+// it has none, and `context` those that all of its kind share. A refused setting ends the
+// capture, which would otherwise complete an output other than the one asked for.
+template <size_t N>
+static void applySettings(const Setting (&settings)[N], void* context, void* own, const std::string& taker)
+{
+    for (const Setting& setting : settings) {
+        if (!setting.name) return;
+        int result = own ? av_opt_set(own, setting.name, setting.value, 0) : AVERROR_OPTION_NOT_FOUND;
+        if (result == AVERROR_OPTION_NOT_FOUND) result = av_opt_set(context, setting.name, setting.value, 0);
+        check(result, taker + " refuses the setting " + setting.name + "=" + setting.value);
+    }
 }
 
 static const AVCodec* encoderNamed(const char* name)
@@ -122,39 +161,20 @@
 }
 
 // The encoder's own settings for each format
-static void tune(AVCodecContext* codec, const Options& options)
-{
-    switch (options.format) {
-    case Format::Mp4: {
-        const Tuning& tuning = tunings[static_cast<int>(options.quality)];
-        av_opt_set(codec->priv_data, "preset", tuning.preset, 0);
-        av_opt_set(codec->priv_data, "crf", tuning.crf, 0);
-        av_opt_set(codec->priv_data, "profile", "high", 0);
-        av_opt_set(codec->priv_data, "x264-params", X264_PARAMETERS, 0);
+static void tune(AVCodecContext* codec, const AVCodec* encoder, const Options& options)
+{
+    const Layout& layout = layouts[static_cast<int>(options.format)];
+    void* own = encoder->priv_class ? codec->priv_data : nullptr;
+    const std::string taker = std::string("the ") + encoder->name + " encoder";
+    applySettings(layout.encoding, codec, own, taker);
+    if (options.format == Format::Mp4) {
+        applySettings(tunings[static_cast<int>(options.quality)], codec, own, taker);
         codec->gop_size = 2 * options.fps;  // a place to seek to every two seconds, and at every cut
-        // High-definition colour, tagged so that every player converts back the same way
-        codec->colorspace = AVCOL_SPC_BT709;
-        codec->color_range = AVCOL_RANGE_MPEG;
-        break;
-    }
-    case Format::Mkv:
-        // Version 3 with checksummed slices, coded in parallel: what archives keep
-        av_opt_set_int(codec->priv_data, "slicecrc", 1, 0);
-        codec->level = 3;
-        codec->slices = 4;
-        codec->thread_count = 0;
-        codec->gop_size = 1;
-        codec->colorspace = AVCOL_SPC_RGB;
-        codec->color_range = AVCOL_RANGE_JPEG;
-        break;
-    case Format::Png:
-        // zlib's level 3: 42 ms a 1080p picture and 17% over its default, which takes 100 ms
-        codec->compression_level = 3;
-        codec->thread_count = 0;
-        break;
-    }
+    }
+    codec->colorspace = layout.matrix;
+    codec->color_range = layout.range;
     codec->color_primaries = AVCOL_PRI_BT709;
-    codec->color_trc = options.format == Format::Mp4 ? AVCOL_TRC_BT709 : AVCOL_TRC_IEC61966_2_1;
+    codec->color_trc = layout.transfer;
 }
 
 void Encoder::openVideo(const Options& options)
@@ -167,7 +187,7 @@
     videoCodec->pix_fmt = static_cast<AVPixelFormat>(layout.pixels);
     videoCodec->time_base = AVRational{1, options.fps};
     videoCodec->framerate = AVRational{options.fps, 1};
-    tune(videoCodec, options);
+    tune(videoCodec, encoder, options);
     videoStream = addStream(pictureFile, videoCodec, encoder,
                             "cannot encode " + std::to_string(width) + "x" + std::to_string(height) + " at " +
                                 std::to_string(options.fps) + " fps");
@@ -180,7 +200,8 @@
     scaler = need(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, videoCodec->pix_fmt,
                                  SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr),
                   "colour conversion");
-    if (options.format != Format::Mp4) return;
+    // The pictures are converted by the matrix they are tagged with; RGB needs none.
+    if (layout.matrix != AVCOL_SPC_BT709) return;
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 }
@@ -236,11 +257,13 @@
     std::string path = file->url;
     if (!(file->oformat->flags & AVFMT_NOFILE))
         check(avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot write " + path);
-    AVDictionary* muxing = nullptr;
-    if (format == Format::Mp4) av_dict_set(&muxing, "movflags", "+faststart", 0);  // the index before the data
-    if (format == Format::Png) av_dict_set(&muxing, "start_number", "0", 0);      // file k holds frame k
-    check(avformat_write_header(file, &muxing), "cannot write " + path);
-    av_dict_free(&muxing);
+    // The settings are for the pictures' muxer: a WAV beside the pictures knows none of them.
+    if (file == pictureFile) {
+        void* own = file->oformat->priv_class ? file->priv_data : nullptr;
+        applySettings(layouts[static_cast<int>(format)].muxing, file, own,
+                      std::string("the ") + file->oformat->name + " muxer");
+    }
+    check(avformat_write_header(file, nullptr), "cannot write " + path);
 }
 
 void Encoder::video(const uint8_t* bgra, bool key)
